The settings sheet shows the account label, this computer's name and the service address, but none of them can be copied. Someone asked for these details has to retype them, and a value too long for its row is not even fully in view. Let the user copy a single read-only value from its row with a right click, always in full, and copy the whole card as text, switches included, from the same menu or with the usual copy shortcut while the focus is in the sheet. An unset account label must not be copyable as if it were a value. Confirm each copy briefly.

The three read-only rows are built by `valueLabel`, which makes an `ElidedLabel`, names it and aligns it to the right. Nothing there gives the label a context menu or selectable text, so the value can be read but not taken anywhere. The title label has a fixed width precisely so that values elide first, which means a long device name or service address is the text that gets cut. Those are also the values a user is most likely to be asked for.

The cheapest idea is to make the labels selectable through `QLabel`'s text interaction flags. I don't want that here. `ElidedLabel` has its own `paintEvent` and shortens the text as it draws, so a selection handled by `QLabel` probably would not match what is on screen. It would also bring mouse and focus behaviour that this sheet does not need.

A copy button in each row is the other obvious route. The view has a fixed size of 400 by 380, and five rows, two buttons and a heading already share it. Three more controls would take width from the values that are already the first to be shortened. A context menu costs no space, so I use `Qt::ActionsContextMenu` with ordinary `QAction` objects.

Each value label gets its own `拷贝` action, parented to the label. The action needs to know what to copy, and I prefer not to read that back from the label, because what a label shows is not always the value. `showValue` already runs whenever a value is written, so it also stores the text in the action with `setData`. The copied text is then the full string, however much of it the row has room to draw.

The account row is where the shown text and the value differ. Today `render()` picks between `config.accountLabel` and `未设置` before calling `showValue`, so the helper cannot tell a real label from the stand-in wording. I move that choice into `showValue` by passing the raw label and the wording as a placeholder. The helper shows the placeholder when the text is empty, and enables the copy action only when the text is not empty.

Take an empty account label. Under the present lines the row shows `未设置` and its accessible name is `使用人备注: 未设置`. Under the new lines both are identical, but the action holds an empty string and is disabled, so the menu offers `拷贝` greyed out. If the label is `Desk 2`, the row shows `Desk 2`, the accessible name is `使用人备注: Desk 2`, and `拷贝` puts exactly `Desk 2` on the clipboard, without the title.

The device and server rows pass no placeholder, so the parameter defaults to an empty string. If either value were ever empty, the label would be blank, as it is now, and only its copy action would be disabled. I deliberately do not extend `未设置` to those rows, because that would change what the sheet displays and nobody needs it for copying.

For the whole card I want one line per row, title first. The accessible names already have that form: for a device called bench the name is `当前设备: bench`. I pull the joining of title and text into `rowText` so the switches can use the same format, with `开` or `关` after their accessible names. With an unset label the first line is `使用人备注: 未设置`, which is right in a summary, because there it says something about the row and does not pose as a value.

The `拷贝全部` action reads the labels and switches when it is triggered, not when it is created. That matters because the action has to exist before `valueLabel` runs, and at that point the member pointers are still null. It also means the text matches what the sheet is showing at that moment, including a switch that has just been changed.

A short value such as bench makes a small target for a right click, since the stretch in the row takes the remaining width. I therefore let the title label share the value's actions and its context menu policy. The switches have no actions and keep the default policy, so their titles do too. A right click there should pass up to the card, which carries `拷贝全部` itself, and the same holds for the empty space in a row.

The labels do not take keyboard focus, and I don't want to add three tab stops just for copying. Instead `拷贝全部` carries the platform's standard copy shortcuts, and the view owns the action as well. I choose `Qt::WidgetWithChildrenShortcut` over a window-wide context so that it fires only while the focus is inside this view. The account import dialog is a separate `QDialog` window, so its text fields keep the shortcut for themselves.

After a copy nothing on the sheet changes, and with the shortcut there is not even a menu to close. A small helper, `copyText`, sets the clipboard and shows `已拷贝` as a tooltip under the label or the card. I give it 1500 milliseconds, because the default display time is much longer and the tip may cover the row or button below. Whether the tip survives the closing of the context menu on each platform still has to be checked by hand; if it does not, the copy itself is unaffected.

The rest of the program builds the view with a manager and an optional parent, and that stays as it is. The object names of the three value labels are unchanged, and so is the text they display, so lookups by name should keep working. `showValue` finds the copy action as the label's only `QAction` child; the shared action belongs to the view, so the lookup cannot pick the wrong one. The opening comment of the source should also mention copying, since it describes what the sheet does.

A test should trigger each row's action and compare the clipboard with the full value, using a device name too long for the row. It should check that the account action is disabled for an empty label and becomes enabled once a label is set and `configChanged` arrives. For `拷贝全部` it should expect five lines in the order of the card, with `开` or `关` following the switches. A last case can send the copy shortcut with the focus on a button in the view and expect the same five lines.

@@ -6,6 +6,10 @@
  * launchAtLoginChanged, and straight after either switch handler calls the manager. The switches
  * therefore hold no state of their own: a handler asks the manager for a change, then render()
  * shows what the manager actually holds. "完成" calls saveConfig() and then setShowSettings(false).
+ *
+ * The card can be copied as text. A read-only row's context menu offers its value alone ("拷贝")
+ * and all five rows ("拷贝全部"); the rest of the card offers the latter, which the platform's copy
+ * shortcut also triggers. showValue() keeps each row's copy action in step with its value.
  */
 #include "ui/SettingsView.h"
 
@@ -16,8 +20,13 @@
 #include "ui/ElidedLabel.h"
 #include "ui/SwitchButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using Theme::TextStyle;
@@ -38,11 +47,38 @@
     return result;
 }
 
-// A row's value, heard by a screen reader together with the row's title.
-void showValue(ElidedLabel* value, const QString& title, const QString& text) {
-    value->setText(text);
-    // For the title 当前设备 and a device name bench, this reads "当前设备: bench".
-    value->setAccessibleName(title + QStringLiteral(": ") + text);
+// How long the notice after a copy stays up.
+constexpr int CopiedNoticeMs = 1500;
+
+// One row as text. For the title 当前设备 and a device name bench, this reads "当前设备: bench".
+QString rowText(const QString& title, const QString& text) {
+    return title + QStringLiteral(": ") + text;
+}
+
+// A switch's row as text, in the state the switch shows.
+QString switchText(const SwitchButton* button) {
+    return rowText(button->accessibleName(),
+                   button->isChecked() ? QStringLiteral("开") : QStringLiteral("关"));
+}
+
+// Puts text on the clipboard and says so just under the anchor, as nothing else on the sheet
+// changes.
+void copyText(const QString& text, QWidget* anchor) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), QStringLiteral("已拷贝"),
+                       anchor, QRect(), CopiedNoticeMs);
+}
+
+// A row's value, heard by a screen reader together with the row's title. An empty text shows the
+// placeholder, which is no value: the row's copy action is then disabled.
+void showValue(ElidedLabel* value, const QString& title, const QString& text,
+               const QString& placeholder = QString()) {
+    const QString& shown = text.isEmpty() ? placeholder : text;
+    value->setText(shown);
+    value->setAccessibleName(rowText(title, shown));
+    auto* copy = value->findChild<QAction*>(); // the label's only action of its own
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -74,6 +110,10 @@
         row->setSpacing(12);
         ElidedLabel* titleLabel = label(title, Primary, group);
         titleLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred); // values elide first
+        // A short value is a small target, so the title offers the same menu. A switch has no
+        // actions; a right click on its title goes on to the card.
+        titleLabel->addActions(value->actions());
+        titleLabel->setContextMenuPolicy(value->contextMenuPolicy());
         row->addWidget(titleLabel);
         row->addStretch(1);
         row->addWidget(value, 0, Qt::AlignVCenter);
@@ -81,10 +121,34 @@
         if (!last)
             rows->addWidget(new Divider(group));
     };
+    // Copies the card as text, one row per line, as the rows stand when it is triggered. The
+    // shortcut works while the focus is inside this view; the import dialog is a window of its
+    // own, so its fields keep the shortcut for themselves.
+    auto* copyAll = new QAction(QStringLiteral("拷贝全部"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAll, &QAction::triggered, this, [this, group] {
+        const QStringList lines{m_accountValue->accessibleName(), m_deviceValue->accessibleName(),
+                                m_serverValue->accessibleName(), switchText(m_launchAtLoginSwitch),
+                                switchText(m_autoConnectSwitch)};
+        copyText(lines.join(QLatin1Char('\n')), group);
+    });
+    addAction(copyAll);
+    group->addAction(copyAll);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto valueLabel = [&](const QString& name) {
         ElidedLabel* value = label(QString(), Secondary, group);
         value->setObjectName(name);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // showValue() gives the action the whole value, however much of it the row can draw.
+        auto* copy = new QAction(QStringLiteral("拷贝"), value);
+        copy->setObjectName(QStringLiteral("copyAction"));
+        connect(copy, &QAction::triggered, this,
+                [copy, value] { copyText(copy->data().toString(), value); });
+        value->addAction(copy);
+        value->addAction(copyAll);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
         return value;
     };
     m_accountValue = valueLabel(QStringLiteral("accountLabelValue"));
@@ -158,7 +222,7 @@
     const AppConfig& config = m_manager.config();
     // An empty account label shows 未设置 rather than a blank value.
     showValue(m_accountValue, QStringLiteral("使用人备注"),
-              config.accountLabel.isEmpty() ? QStringLiteral("未设置") : config.accountLabel);
+              config.accountLabel, QStringLiteral("未设置"));
     showValue(m_deviceValue, QStringLiteral("当前设备"), m_manager.currentDeviceName());
     showValue(m_serverValue, QStringLiteral("鉴权服务器"), config.resolvedApiBaseURL());
     m_launchAtLoginSwitch->setChecked(m_manager.launchAtLogin());
